The arm-unlock command can make the unit's arming permission persistent, grant it for the runtime only, or withdraw it, but the arm-unlock cases in the password table ask only for the persistent setting. Those cases also check just the result code, the number of frames sent and the activity indicator, so a model that sent the wrong setting would still pass them. Please cover the other two settings and check what the command really carries. Also show that the model's arm lock follows the setting reported in a status, including when the permission is taken away again.

The password table drives two commands through one test body. When `replacement` is null, the body calls `arm_unlock_set` with the row's `existing` password and `setting`. It then compares the result code, counts the frames of that packet type, and looks at the activity indicator. The setting goes into the call, but the body never looks at it again on the far side. For this command, that is the one input that decides whether a unit may arm.

The rows add to the gap. The only constant defined for the setting is `persistent`, and the arm-unlock rows use it, so runtime unlocking and locking do not occur in the table. Take a model that wrote 2 on the wire whatever the caller asked for. A row asking for the runtime setting would get code 0, one frame and an indicator of 1, and with the present checks it would pass. Adding rows alone therefore gains little; the payload has to be compared as well.

I want that comparison in the shared body rather than in a separate test, because the body already holds the password, the setting and the frames. The result of `sent` goes into a local, the size check stays as it is, and the payload check follows for arm-unlock rows. The expected bytes are the password padded with zeros to 17, then the setting as one byte. For "Secret42" with the runtime setting, that is eight characters, nine zeros and 0x01, 18 bytes in all. With the locked setting the last byte is 0x00, and with the persistent setting it is 0x02. A model that always wrote 2 now fails on both new rows.

The payload check needs two limits. Rows that are rejected locally send no frame, so indexing the first frame must depend on the list not being empty. If a frame is missing where one is due, the size check has already reported it. Rows that change a password carry `persistent` merely to fill the field, and their payload has another shape, so they stay out of this comparison. The refused row and the empty-reply row do send a frame. They gain the payload check too, which is right, because the request does not depend on the reply that comes back.

The other half is reading the lock back. The status carries the arm lock as one byte, and any value other than zero means arming is permitted. I add a test that polls three statuses in a row on the same model: runtime, persistent, locked. The order matters. The model begins with arming not permitted, so the value 1 must turn the state to true, 2 must leave it true, and 0 must bring it back to false. A locked status on a fresh model would prove nothing, since false is already the starting value.

The same three rounds also pin the notifications. `arm_lock_state` is announced on change, so the expected counts are 1, 0 and 1. The middle zero is the interesting one: a model that compared the raw byte rather than the permission would announce a change from 1 to 2 that no listener should see. The recorder is created anew in each round, after the status is set and before the poll, so each count belongs to one status.

I considered sending the arm-unlock command and then polling, so that one flow would cover both directions. That would make the expected state depend on how the simulated unit stores the setting, and a failure could then lie in the command, the simulator or the status parsing. Setting the reported byte directly keeps the two questions apart: the table answers what leaves the model, and the new test answers what the model makes of a status.

The comment above the table test lists what it checks, so it has to mention the payload as well. No existing expectation becomes weaker, and the two new rows expect code 0 and one frame, just like the accepted persistent row. I take it that the model has no rule of its own against the locked setting: the result codes described for the table concern passwords, replies and firmware, and none of them concerns the setting.

@@ -179,6 +179,30 @@
     EXPECT_EQ(changes.count("ext_boost_power_state"), 2U);  // 0 -> 2, then 2 -> 0
     EXPECT_EQ(rig.unit->ext_boost_power_state(), 0);
     EXPECT_EQ(rig.unit->ext_boost_power_volts(), 0.0);
+}
+
+// Any arm lock value but 0 permits arming. The rounds build on each other: runtime grants the
+// permission, persistent keeps it without a second announcement, and locked takes it away again.
+// A locked status on a fresh model would prove nothing, since the state starts as false.
+TEST_F(BrannockTest, TheArmLockFollowsTheSettingInTheStatus)
+{
+    rig.link_up();
+    struct {
+        comms_arm_unlocked_settings setting;
+        bool permitted;
+        unsigned announcements;
+    } const rounds[] = {{ARM_UNLOCKED_UNLOCKED_RUNTIME, true, 1},
+                        {ARM_UNLOCKED_UNLOCKED_PERSISTENT, true, 0},
+                        {ARM_UNLOCKED_LOCKED, false, 1}};
+    for (const auto& step : rounds) {
+        auto status = full_status(2);
+        status.arm_lock = static_cast<std::uint8_t>(step.setting);
+        rig.sim_unit().set_status(status);
+        property_change_recorder changes(*rig.unit);
+        ASSERT_TRUE(rig.run(rig.unit->status_update()));
+        EXPECT_EQ(rig.unit->get_arm_lock_state(), step.permitted) << step.setting;
+        EXPECT_EQ(changes.count("arm_lock_state"), step.announcements) << step.setting;
+    }
 }
 
 // The log is created once and keeps the serial it was created with. A later status with serial 77
@@ -304,7 +328,8 @@
 
 // Rules the model can check itself must fail without sending anything; the remaining codes depend
 // on the unit's reply. The test therefore checks the code, the number of frames sent and the
-// activity indicator together.
+// activity indicator together. An arm-unlock frame must also carry the password and the setting
+// of its row.
 TEST_P(BrannockPasswordCodes, GivesTheCodeOfTheFirstRuleThatFails)
 {
     const auto& c = GetParam();
@@ -324,7 +349,17 @@
                                             : rig.run(rig.unit->arm_unlock_set(c.existing, c.setting));
 
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(sent(packet, rig).size(), c.sent ? 1U : 0U);
+    const auto frames = sent(packet, rig);
+    EXPECT_EQ(frames.size(), c.sent ? 1U : 0U);
+    if (!c.replacement && !frames.empty()) {
+        // The password padded to 17 bytes, then the setting. The code alone would not show that
+        // the unit was asked for another setting than the caller's.
+        const std::string existing = c.existing;
+        byte_vector expected(existing.begin(), existing.end());
+        expected.resize(17, 0);
+        expected.push_back(static_cast<std::uint8_t>(c.setting));
+        EXPECT_EQ(frames[0].payload, expected);
+    }
     // A locally rejected command must leave the indicator alone, because no exchange took place.
     // Once a frame has gone out, only code 0 counts as success: a well-formed refusal (-4) sets -1
     // just as an empty reply (-3) does.
@@ -338,6 +373,9 @@
 // Rows that change a password also carry this value, but merely to fill the setting field; the
 // test passes the setting on only when replacement is null.
 constexpr auto persistent = ARM_UNLOCKED_UNLOCKED_PERSISTENT;
+// The other two settings, for arm-unlock rows alone. They travel as 1 and 0, persistent as 2.
+constexpr auto runtime = ARM_UNLOCKED_UNLOCKED_RUNTIME;
+constexpr auto locked = ARM_UNLOCKED_LOCKED;
 
 // Codes: -1 length of the existing password, -2 length of the new one, -3 empty reply, -4 refused
 // by the unit, -5 firmware 9, -6 and -7 a forbidden character in the existing or new password.
@@ -356,6 +394,8 @@
         password_case{"FirmwareNine", 9, "Secret42", "NewPass1", persistent, std::nullopt, -5, false},
         password_case{"LengthBeforeCharacters", 10, "a-", "NewPass1", persistent, std::nullopt, -1, false},
         password_case{"ArmUnlockAccepted", 10, "Secret42", nullptr, persistent, std::nullopt, 0, true},
+        password_case{"ArmUnlockRuntimeAccepted", 10, "Secret42", nullptr, runtime, std::nullopt, 0, true},
+        password_case{"ArmUnlockLockedAccepted", 10, "Secret42", nullptr, locked, std::nullopt, 0, true},
         password_case{"ArmUnlockRefused", 10, "Secret42", nullptr, persistent, byte_vector{0x01}, -4, true},
         password_case{"ArmUnlockEmptyReply", 10, "Secret42", nullptr, persistent, byte_vector{}, -3, true},
         password_case{"ArmUnlockShortPassword", 10, "abc", nullptr, persistent, std::nullopt, -1, false},
